Make the coloring book pack screen survive being disabled and enabled again. Today OnEnable loads the packs list and fills the screen from the first pack each time, while the cells from the earlier filling stay in place, so the player sees the same packs twice. After a successful load, enabling the screen again should keep the list and the existing cells, without another fetch, and make cells just for packs that have none, for example after a filling that stopped on an error. Two loads that overlap must not produce duplicates either.

OnEnable calls LoadPacks whenever a bundle manager has been injected. LoadPacks fetches the packs list, assigns it to packsList_ and starts FillAtEndOfFrame. That routine clears coloringBookCellData_ and runs its loop from index 0. Clearing the vector only drops this controller's references to the data records. The cells are prefab instances placed under content, or under the controller's own transform, and nothing in the filling removes them. So a second OnEnable on the same controller adds a complete second set.

With three packs, the first filling makes cells for 0, 1 and 2, and coloringBookCellData_ holds three entries. If the screen is disabled and enabled again, the present code empties the vector, runs from 0 once more and leaves six cells on screen with three entries. Under the new code, the second OnEnable finds packsList_ set and compares the entry count 3 with a length of 3. It starts no routine, so there are still three cells and three entries.

The same fault has a second route that involves only one completed visit. A routine ends when its component is disabled, but LoadPacks is a task, and a pending task probably carries on while the component is disabled. If the screen is disabled and enabled again before the first fetch answers, two loads are in flight. Each of them starts its own filling, and each filling begins at 0. A check in OnEnable alone cannot stop that, because packsList_ is still null when the second OnEnable runs. The filling itself has to know what already exists.

One answer would be to destroy the old cells before filling again. The controller keeps no references to its cells, only to their data, so it would have to search for them under content, which may hold other children as well. It would also throw away finished cells and make them again for the same packs. Keeping the cells is simpler and does less work. The vector can already serve as the record of progress, provided that it has exactly one entry for each cell that exists.

That condition does not hold today. InitializePackCell pushes the new data before it instantiates the prefab, so a prefab that cannot be made still leaves an entry behind. At present this is harmless, because the next filling clears the vector. Once the count decides where to start, it would make the next filling skip a pack. I therefore create the data first, instantiate the cell, and record the entry only after that. If either of the first two steps throws, the count does not change.

The entry is recorded before SetCellData and UpdateCell rather than after them. If one of those throws, the cell object already exists under its parent, and a later filling that tried the same index would put a second cell beside it. Counting the cell at that point means it stays as it was left and the next filling moves on to the following pack. The alternative is to destroy the half-filled cell, but today such a cell also stays, and I see no reason to change that here.

The failure case shows the benefit. Take five packs and a prefab failure at index 2. Today the cells for 0 and 1 stay, the vector holds three entries, and the next enabling starts again at 0. If the prefab works by then, the screen shows seven cells for five packs. With the new order the vector holds two entries, the next enabling starts at 2, and the result is five cells in list order. A filling still stops at its first failure, since the later packs use the same prefab.

The list has to stay fixed as well, because a position in the vector only means something against the list it was filled from. LoadPacks now puts the fetched list in a local variable and assigns it to packsList_ only when that is still null. With two overlapping loads, the first list that arrives is kept. The second load still starts a filling, which finds every pack done and makes nothing. If the first filling stopped on an error, the second tries again from the pack that failed and may log the same error a second time. A fetch that gives null leaves packsList_ null, so the next OnEnable loads again, as it does after a fetch that throws.

There is a visible consequence: after a successful load, this controller does not ask the bundle manager for the list again. A list that changed in the bundles would appear only with a new controller. I accept that, because leaving the game through the back button is what releases the bundle assets, and the screen is probably built anew after that. It still has to be checked that no other code empties content while this controller lives, since the count would then claim cells that are gone.

A test should enable the controller, let the frame end, disable and enable it, and expect the number of cells to equal the number of packs and the fetch to have happened once. A second test should hold back two overlapping loads, release both, and expect one set of cells. A third should make the prefab fail at index 2 of five, restore it, enable the screen again, and expect five cells in list order. A null fetch followed by a good one should still fill the screen on the second enabling.

@@ -1,8 +1,10 @@
 /*
  * Fills the pack screen once its services have been injected. Construct has to run before
- * OnEnable, which otherwise logs an error and stops. Enabling starts LoadPacks, which fetches the
- * list and then starts a routine that waits for the end of the frame and calls InitializePackCell
- * for each pack in list order. Load and cell failures are logged here rather than passed on, since
+ * OnEnable, which otherwise logs an error and stops. The first enabling starts LoadPacks, which
+ * fetches the list and then starts a routine that waits for the end of the frame and calls
+ * InitializePackCell, in list order, for each pack that has no cell yet. The list and the cells
+ * are kept while the screen is disabled, so enabling it again only makes the cells that are still
+ * missing. Load and cell failures are logged here rather than passed on, since
  * nothing awaits the load.
  */
 #include "games/coloringbook/ColoringBookPackSelectionController.h"
@@ -20,6 +22,16 @@
 #include "platform/util/ErrorDescription.h"
 
 namespace games::coloringbook {
+
+namespace {
+
+// The index of the first pack, in list order, that has no cell yet; the list's length when all have
+// one. Cells are made in list order with one data entry each, so the number of entries is the index.
+int FirstPackWithoutCell(const std::vector<std::shared_ptr<ColoringBookPackCellData>>& cellData) {
+    return static_cast<int>(cellData.size());
+}
+
+}  // namespace
 
 void ColoringBookPackSelectionController::Construct(gamesframework::AudioManager& audioManager,
                                                     ColoringBookPackCellData::Factory& cellDataFactory,
@@ -44,25 +56,41 @@
         platform::EngineLog::Error("ColoringBookPackSelectionController: nothing was injected; the pack screen stays empty");
         return;
     }
+    if (packsList_) {
+        // Enabled again after the list arrived. The cells made so far are still there; some are
+        // missing when the last filling failed or was ended by the disabling.
+        if (FirstPackWithoutCell(coloringBookCellData_) < packsList_->Length()) {
+            StartCoroutine(FillAtEndOfFrame());
+        }
+        return;
+    }
     LoadPacks();
 }
 
-// Needs packsList_ to be set and index to be within it, as neither is checked here.
+// Needs packsList_ to be set and index to be within it, as neither is checked here. Records one data
+// entry for a cell that was made and none when the prefab fails, as the filling counts the entries.
 void ColoringBookPackSelectionController::InitializePackCell(int index) {
     const std::shared_ptr<ColoringBookPagesList>& pack = packsList_->PagesList()[static_cast<size_t>(index)];
-    coloringBookCellData_.push_back(cellDataFactory_->Create(pack));
+    std::shared_ptr<ColoringBookPackCellData> cellData = cellDataFactory_->Create(pack);
     // Without a content object the cells go under the controller's own transform.
     platform::RectTransform* parent = content.Get();
     ColoringBookPackCell& cell =
         container_->InstantiatePrefabForComponent<ColoringBookPackCell>(cellPrefab, parent ? parent : &GetTransform());
+    // Recorded before the cell is filled: from here on the cell exists, and it must not be made a
+    // second time even if one of the next calls throws.
+    coloringBookCellData_.push_back(cellData);
     cell.SetCellData(pack);
-    cell.UpdateCell(coloringBookCellData_.back());
+    cell.UpdateCell(cellData);
 }
 
 platform::Task<> ColoringBookPackSelectionController::LoadPacks() {
     try {
         co_await bundleManager_->LoadAllAddressableAsset<ColoringBookPacksList>(kPacksListLabel);
-        packsList_ = co_await bundleManager_->GetAddressableAsset<ColoringBookPacksList>(kPacksListLabel, kPacksListLabel);
+        std::shared_ptr<ColoringBookPacksList> fetched =
+            co_await bundleManager_->GetAddressableAsset<ColoringBookPacksList>(kPacksListLabel, kPacksListLabel);
+        // Two loads overlap when the screen is enabled again before the first one ends. The list
+        // that came first stays, because the cells may already have been made from it.
+        if (!packsList_) packsList_ = fetched;
     } catch (...) {
         platform::EngineLog::Error("ColoringBookPackSelectionController: the packs list did not load; no packs are shown: " +
                                    platform::DescribeError(std::current_exception()));
@@ -75,8 +103,9 @@
     co_await platform::WaitForEndOfFrame();
     // Covers a fetch that gave null without throwing.
     if (!packsList_) co_return;
-    coloringBookCellData_.clear();
-    for (int i = 0; i < packsList_->Length(); ++i) {
+    // Goes on after the cells of earlier fillings, which stay under their parent. A second routine
+    // started by an overlapping load finds every pack done and makes nothing.
+    for (int i = FirstPackWithoutCell(coloringBookCellData_); i < packsList_->Length(); ++i) {
         try {
             InitializePackCell(i);
         } catch (...) {
@@ -84,7 +113,8 @@
                                        "' could not be made: " + platform::DescribeError(std::current_exception()));
             // The first failure ends the filling: with five packs and a failure at index 2, the
             // cells for 0 and 1 stay and 3 and 4 are not tried, since they would use the same
-            // prefab.
+            // prefab. The next filling, for instance when the screen is enabled again, starts with
+            // the pack whose prefab failed, here 2.
             co_return;
         }
     }
